Stepping by week breaks when the period on show does not start on a Monday. Choose a week, then a quarter or a half-year, and press a week arrow: the result is seven days counted from the first day of that quarter or half, for example Wednesday to Tuesday, and every further press keeps the same shift. Weeks in this picker run from Monday to Sunday, so lists and reports get a range that is no real week. A week step should give a whole Monday-to-Sunday week whatever period it starts from. Day, month and year steps, and steps from a proper week, must stay as they are.

The fault is in the `Row::Week` cases of `prev` and `next`. Both build the new period with `span` straight from the start of the period held: `prev` takes `start.addDays(-7)` to `start.addDays(-1)`, and `next` takes `start.addDays(7)` to `start.addDays(13)`. That gives seven days in every case, but it gives a calendar week only when `start` is already a Monday. Nothing in either case checks or corrects the weekday.

The other rows do not have this weakness. Day, month and year steps hand a date to `Periods::day`, `Periods::month` or `Periods::year`, and those functions work out the bounds of the whole unit. The week row is the only one that bypasses its own function, `Periods::week`, and assumes that the period held is already a week.

That assumption fails in ordinary use. `quarter` sets `m_period` and leaves `m_arrows` alone, and the header says the same of all the fixed periods: the arrows stay as they are. So someone who presses the week button and then a quarter button still has the week row in use, while the period held now starts on the first day of a quarter. That day can be any weekday.

Take the first quarter of 2025, which starts on 2025-01-01, a Wednesday. Under the present lines `next(Row::Week)` gives 2025-01-08 to 2025-01-14, which is Wednesday to Tuesday, and `prev(Row::Week)` from the same quarter gives 2024-12-25 to 2024-12-31, again Wednesday to Tuesday. The shift does not heal either: a second `next` gives 2025-01-15 to 2025-01-21, because each step starts from the misaligned period that the last one left behind.

The problem is easy to miss because some years hide it. The first day of 2024 is a Monday, and so are 1 April and 1 July, so stepping by week from the first three quarters of that year gives correct weeks. Only the fourth quarter, which starts on Tuesday 2024-10-01, shows the shift: `next(Row::Week)` gives 2024-10-08 to 2024-10-14, a Tuesday to a Monday.

The remedy is to move the start by seven days and let `Periods::week` find the week around that date. It subtracts according to `dayOfWeek()`, so any weekday is a valid argument. From 2025-01-01 a step on reaches 2025-01-08, whose week is 2025-01-06 to 2025-01-12. A step back reaches 2024-12-25, whose week is 2024-12-23 to 2024-12-29. The step after that starts from a Monday and simply moves by seven days.

For a period that is already a week nothing changes. If `start` is a Monday, then `start.addDays(7)` is a Monday too, and `Periods::week` returns that day and the sixth day after it, which is exactly `start.addDays(7)` to `start.addDays(13)`. The same holds going back, where the end is `start.addDays(-1)`.

I consider counting the next week from the end of the period, as months and years do. After a first quarter that would jump to the week around 1 April. The header states, however, that a step goes from the start, and on from the end for months and years only, so the week row has to keep counting from the start. Using the day before the start for the step back is also wrong for weeks: from Wednesday 2025-01-01 it would return the week of 2024-12-30 to 2025-01-05, which is the week the quarter starts in and not the one before it.

Another option is to make `quarter` reset `m_arrows`, so that the week arrows are no longer in use after a fixed period. That contradicts the documented behaviour and takes a useful control away from the user. It would also leave `prev` and `next` wrong for any caller that passes `Row::Week` while another kind of period is held, such as the single day that the picker opens with.

Changing the two week cases alone would be enough for the result, but the two switches are near copies that differ only in direction, and the week rule would again be written twice. I prefer a single helper, `stepped`, which takes the row, the period held and a direction of -1 or 1. `prev` and `next` then become one-line calls, and the way each row counts is written in one place for both directions.

The helper must preserve the difference in what each direction reads. Today `prev` parses only the start, while `next` parses both ends and gives up if either is invalid. I keep this by taking an `edge` date that is the start when going back and the parsed end when going on, and by returning the held period if the start or the edge is invalid. An open-ended period, whose start text is empty, therefore stays put in both directions, and `Row::None` also returns what is held.

Months and years use the day just outside that edge, which is `edge.addDays(way)`. Going back this is the day before the start, so from 2024-03-01 it is 2024-02-29 and the result is all of February. Going on it is the day after the end, so after a first quarter the next month is still April. Day steps keep counting from the start. These are the same dates that the present cases compute, and the comments explaining them belong next to the shared calculation.

The comments need a little care beyond that. The opening comment should say that a step gives a whole unit even from a period of another kind, since that is the rule the week row breaks today. A note at `quarter` should explain that the row of arrows outlives the choice, because that is how a week step comes to start on a Wednesday. `Periods::week` deserves a remark that any day of the week may be passed, as stepping now relies on it.

A test should pin down the step from a misaligned start in both directions: with 2025 as the opening year, `thisWeek`, `quarter(1)` and then `next(Row::Week)` must give 2025-01-06 to 2025-01-12, and `prev(Row::Week)` in its place must give 2024-12-23 to 2024-12-29. A second step on should give 2025-01-13 to 2025-01-19, which shows that the alignment lasts. A step from an ordinary week across a year end, the month step after a half-year and the open-ended period are worth keeping beside these. If an existing test expects a shifted week after a fixed period, it contradicts the Monday-to-Sunday rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out date ranges and steps them back and forth. The functions in Periods turn a date or a
  * year into a first and last day; PeriodChoice keeps the result as text and parses it again for
  * each step, so text and parse must share one format. Stepping starts from the period held,
- * whichever button set it.
+ * whichever button set it, and gives a whole day, week, month or year even when the period held
+ * is of another kind: a week step from a quarter still lands on a Monday-to-Sunday week.
  */
 #include "master/PeriodChoice.h"
 
@@ -21,6 +22,40 @@
 {
     return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
 }
+
+// One step along a row from the period held; way is -1 for back and 1 for on. Gives the held
+// period again when there is no date to step from or no row to step along.
+Period stepped(PeriodChoice::Row row, const Period& held, int way)
+{
+    using Row = PeriodChoice::Row;
+
+    const QDate start = parse(held.from);
+    // The end of the period that the step leaves by.
+    const QDate edge = way < 0 ? start : parse(held.to);
+    if (!start.isValid() || !edge.isValid())
+        return held;
+
+    // The first day outside the period. Going back it lies in the previous month, whatever its
+    // length: from 2024-03-01 it is 2024-02-29, giving all of February. Going on it is counted
+    // from the end, so after a first quarter the next month is April, not February.
+    const QDate beyond = edge.addDays(way);
+
+    switch (row) {
+    case Row::Day:
+        return Periods::day(start.addDays(way));
+    case Row::Week:
+        // The start need not be a Monday: a quarter from Wednesday 2025-01-01 steps on to the
+        // week around 2025-01-08, which is 2025-01-06 to 2025-01-12.
+        return Periods::week(start.addDays(7 * way));
+    case Row::Month:
+        return Periods::month(beyond);
+    case Row::Year:
+        return Periods::year(beyond);
+    case Row::None:
+        break;
+    }
+    return held;
+}
 }
 
 namespace Periods {
@@ -34,6 +69,7 @@
 {
     const int n = d.dayOfWeek();   // Monday 1 ... Sunday 7
     // For a Wednesday n is 3, so the span runs from 2 days before to 4 days after.
+    // Any day of the week gives the same span; stepping relies on that.
     return span(d.addDays(1 - n), d.addDays(7 - n));
 }
 
@@ -94,6 +130,8 @@
     m_arrows = Row::Year;
 }
 
+// The fixed periods leave the row of arrows in use, so the next step may well be a week step from
+// the first day of a quarter or a half, which can be any weekday.
 void PeriodChoice::quarter(int q)
 {
     m_period = Periods::quarter(m_year, q);
@@ -111,32 +149,10 @@
 
 void PeriodChoice::prev(Row row)
 {
-    const QDate start = parse(m_period.from);
-    if (!start.isValid())
-        return;
-    switch (row) {
-    case Row::Day: m_period = Periods::day(start.addDays(-1)); break;
-    case Row::Week: m_period = span(start.addDays(-7), start.addDays(-1)); break;
-    // The day before the start lies in the previous month, whatever its length: from 2024-03-01 it
-    // is 2024-02-29, giving all of February.
-    case Row::Month: m_period = Periods::month(start.addDays(-1)); break;
-    case Row::Year: m_period = Periods::year(start.addDays(-1)); break;
-    case Row::None: break;
-    }
+    m_period = stepped(row, m_period, -1);
 }
 
 void PeriodChoice::next(Row row)
 {
-    const QDate start = parse(m_period.from);
-    const QDate end = parse(m_period.to);
-    if (!start.isValid() || !end.isValid())
-        return;
-    switch (row) {
-    case Row::Day: m_period = Periods::day(start.addDays(1)); break;
-    case Row::Week: m_period = span(start.addDays(7), start.addDays(13)); break;
-    // Counted from the end, so after a first quarter the next month is April, not February.
-    case Row::Month: m_period = Periods::month(end.addDays(1)); break;
-    case Row::Year: m_period = Periods::year(end.addDays(1)); break;
-    case Row::None: break;
-    }
+    m_period = stepped(row, m_period, 1);
 }
